The tests of walking a query row by row leave much of the rule unpinned. No test counts the executions when a run passes over a row, asks for the same inner row twice or asks for the last row. The key that changes between runs is always an integer, because the helpers offer no text or real key. A wrong continuation there would hand callers rows of another query unnoticed. Please cover these cases, checking both the row and the execution count after each run. The test variables' string buffers should also be freed when an assertion ends a test early.

The behaviour at stake is the shortcut in `Sqlact` that lets a caller fetch the rows of a query one run at a time. The class documents it narrowly: a remembered statement continues only for the same connection, the same text, the next row and the same parameter values, and otherwise it is executed anew. A mistake there raises no error. The run still returns `kRanStatements` with a plausible row, so only the returned text together with `executions()` can expose it.

The present cases cover part of that rule. Asking for row 0 twice is counted, and `Issue28_ChangedParameterExecutesAnew` changes an integer key from 1 to 2 and expects a second execution. I find no count for a run that jumps from row 0 to row 2, for one that repeats an inner row, or for one that asks for row -1, the last. The long-text test does visit rows out of order, but it looks at texts and buffer sizes and not at the execution count.

The gap for key types has a mechanical cause. `SqlactTest::Run` takes an `int key` and writes it into `integer_value`, and `SqlactShapes::Run` builds its own parameter list with K fixed at 1. Neither can pass a text or a real. That matters because comparing remembered parameter values probably works per type, and a text is the easiest one to compare wrongly: by length, or by the address of a buffer that has since been freed.

So the second helper needs a key of any type. I give `SqlactShapes::Run` a trailing `key` argument that defaults to `Param("K", int32_t{1})`. The existing call with three arguments then keeps its meaning, and a new case passes whatever `Param` can make. A separate overload per type would repeat the body three times for no gain, since `OD_Variable` already carries its type.

Passing text keys raises the question of who frees them. `Param` with a text allocates a buffer, and today three places free such buffers by hand: a `TearDown`, the end of `SqlactShapes::Run` and the end of the loop in the long-text test. The last one is fragile. An `ASSERT_EQ` on the run's result returns from the test before the two `FreeStrings` calls, so a failure there also leaks, and a leak checker would add its own report to the real one.

I therefore put the variables into one small struct, `Caller`, whose destructor frees both arrays. It also holds the error record and performs the run: it sets the row, builds the `RunRequest`, calls `RunScript` and then `EndRun`. That sequence stands three times in the file now, with the same section and subsection names each time. `BlockRunner` in the test doubles has a similar shape, but it runs against recording fakes and a temporary file of its own, so it cannot drive a real `Sqlact` over several runs.

One convention makes the struct simple: the last parameter always picks the row. Both fixtures already pass K and then ROW with a row argument of 1, and the long-text test passes ROW alone with 0. Computing the position as the number of parameters minus one gives the same 1 and 0, so the requests handed to `RunScript` keep their row argument.

The difference between the fixtures must survive. `SqlactTest` reuses the same variables from run to run, while `SqlactShapes` makes fresh ones for each run. Those are two real ways of calling the library, and a continuation has to bind its columns correctly in both. I keep `Caller` as a member in the first fixture and as a local in the second. The member is declared after `sqlact_`, so its buffers are freed before the statement layer is destroyed, which is also the order the `TearDown` gives.

For the order of rows I use one table of steps on key 1, whose texts are a, b and c. Row 0 gives "a" after one execution. Row 2 then gives "c" with a count of 2, because row 1 was passed over. Row 1 is a step back and gives "b" with 3, and row 2 follows it directly, giving "c" with the count still at 3. That last step shows that a walk can start anywhere and still continue.

The last row gets two steps, both expecting "c", with counts of 4 and 5. Row -1 is never the row after another, so it cannot be a continuation. After it I ask for row 1 twice, giving 6 and 7, and then row 2, which continues at 7. I leave out row 0 directly after row -1. Numerically 0 follows -1, so that pair deserves a look at the implementation before a test states an expectation for it.

For the values I choose queries where a wrong continuation returns a different text, so that the row check fails as well as the count. With `v >= $K` and the key "a", rows 0 and 1 are "a" and "b" from one execution. Asking next for row 2 with the key "b" must give "x", the third of b, c, x and y, whereas continuing the old walk would give "c". The two keys have the same length on purpose, so a comparison of lengths alone would be caught.

The real key works the same way with `k > $K`. The key 0.5 at row 0 gives "a". The key 1.5 at row 1 must give "y", the second row of key 2, whereas the old walk would yield "b". Row 2 with 1.5 then finds nothing, so the run gives "result 1" and the count stays at 4. These expectations need rows of key 2, which the second fixture's table lacks, so I add the two that the first fixture already has. The queries in that fixture that filter on K with the value 1 give the same rows as before.

I write each step of the value test to a script file of its own. The library keeps a copy of a script while its file is unchanged, and rewriting one file quickly with a different body would make the test depend on how that change is noticed. Separate files avoid this, and the walk should continue across them, since the rule speaks of the statement and not of the script it came from.

The existing expectations keep their values. In the long-text test the result is still asserted with the error's item as the message, now read from the struct's record, and the text, length and buffer checks are the same. Every step in the new tables checks the count right after its run, because a total at the end could hide one missing execution behind one too many.

@@ -16,37 +16,50 @@
 
 using testing::Param;
 using testing::Return;
+
+// A caller's variables, of which the last parameter picks the row, and its
+// error record. The string buffers end with it, also when a check returns
+// from the test early.
+struct Caller {
+  std::vector<OD_Variable> params;
+  std::vector<OD_Variable> returns;
+  OD_Error error{};
+
+  ~Caller() {
+    testing::FreeStrings(params);
+    testing::FreeStrings(returns);
+  }
+
+  // One run of the block in the file `path`, asking for `row`.
+  RunResult Run(Sqlact& sqlact, const std::string& path, int row) {
+    params.back().integer_value = row;
+    RunRequest request{path, "S", "B", params, returns, static_cast<int>(params.size()) - 1};
+    const RunResult result = RunScript(request, sqlact, sqlact, &error);
+    sqlact.EndRun();
+    return result;
+  }
+};
 
 class SqlactTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::Sql("DROP TABLE IF EXISTS w; CREATE TABLE w (k INTEGER, v TEXT);"
                  "INSERT INTO w VALUES (1, 'a'), (1, 'b'), (1, 'c'), (2, 'x'), (2, 'y');");
-    params_ = {Param("K", int32_t{1}), Param("ROW", int32_t{0})};
-    returns_ = {Return("V", OD_TYPE_STRING)};
     path_ = testing::WriteTestFile(
         "walk.odbc", testing::ScriptOn("1: $V = SELECT v FROM w WHERE k = $K ORDER BY v\n"));
   }
-  void TearDown() override {
-    testing::FreeStrings(params_);
-    testing::FreeStrings(returns_);
-  }
 
   // One run asking for `row` with key `key`; the fetched text.
   std::string Run(int key, int row) {
-    params_[0].integer_value = key;
-    params_[1].integer_value = row;
-    OD_Error error{};
-    RunRequest request{path_, "S", "B", params_, returns_, 1};
-    const RunResult result = RunScript(request, sqlact_, sqlact_, &error);
-    sqlact_.EndRun();
+    caller_.params[0].integer_value = key;
+    const RunResult result = caller_.Run(sqlact_, path_, row);
     if (result != kRanStatements) return "result " + std::to_string(result);
-    return std::string(StringOf(returns_[0]));
+    return std::string(StringOf(caller_.returns[0]));
   }
 
   Sqlact sqlact_;
-  std::vector<OD_Variable> params_;
-  std::vector<OD_Variable> returns_;
+  Caller caller_{{Param("K", int32_t{1}), Param("ROW", int32_t{0})},
+                 {Return("V", OD_TYPE_STRING)}};
   std::string path_;
 };
 
@@ -55,10 +68,10 @@
 TEST_F(SqlactTest, Harden10_TheDriverRewritesNoTextOfTheCallers) {
   ASSERT_EQ(Run(1, 0), "a");  // connects
   const std::string text = "SELECT {fn lower({fn upper(v)})} FROM w WHERE k = 2 ORDER BY v";
-  const SqlStatement statement{1, text, {&returns_[0]}, {}};
+  const SqlStatement statement{1, text, {&caller_.returns[0]}, {}};
   OD_Error error{};
   ASSERT_EQ(sqlact_.Execute(statement, 0, &error), ExecuteResult::kDone) << error.item;
-  EXPECT_EQ(std::string(StringOf(returns_[0])), "x");
+  EXPECT_EQ(std::string(StringOf(caller_.returns[0])), "x");
   EXPECT_EQ(statement.text, text);
   sqlact_.EndRun();
 }
@@ -71,6 +84,29 @@
   EXPECT_EQ(Run(1, 0), "a");
   EXPECT_EQ(Run(1, 0), "a");
   EXPECT_EQ(sqlact_.executions(), 3) << "row 0 twice executes twice";
+}
+
+// Any row but the next one executes the query anew; the walk then goes on
+// from that row.
+TEST_F(SqlactTest, OnlyTheNextRowContinuesTheWalk) {
+  struct Step {
+    const char* why;
+    int row;
+    const char* want;
+    long executions;  // after the step
+  };
+  const Step kSteps[] = {
+      {"the first row", 0, "a", 1},       {"a row passed over", 2, "c", 2},
+      {"a row back", 1, "b", 3},          {"the next from there", 2, "c", 3},
+      {"the last row", -1, "c", 4},       {"the last row again", -1, "c", 5},
+      {"a row before the last", 1, "b", 6}, {"the same row again", 1, "b", 7},
+      {"the next after it", 2, "c", 7},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.why);
+    EXPECT_EQ(Run(1, step.row), step.want);
+    EXPECT_EQ(sqlact_.executions(), step.executions);
+  }
 }
 
 TEST_F(SqlactTest, Issue28_ChangedParameterExecutesAnew) {
@@ -82,31 +118,25 @@
 }
 
 
-// A run of `body` on its own file with K = 1 and the row `row`; what the
+// A run of `body` on its own file with the parameter `key`, whose string
+// buffer the run frees (K = 1 when not given), and the row `row`; what the
 // block gave $V and $N, or the run's result when it did not give 2.
 class SqlactShapes : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::Sql("DROP TABLE IF EXISTS w; CREATE TABLE w (k INTEGER, v TEXT);"
-                 "INSERT INTO w VALUES (1, 'a'), (1, 'b'), (1, 'c');");
-  }
-  std::string Run(const std::string& file, const std::string& body, int row) {
-    std::vector<OD_Variable> params = {Param("K", int32_t{1}), Param("ROW", row)};
-    std::vector<OD_Variable> returns = {Return("V", OD_TYPE_STRING),
-                                        Return("N", OD_TYPE_INTEGER)};
-    OD_Error error{};
-    RunRequest request{testing::WriteTestFile(file, testing::ScriptOn(body)), "S", "B", params,
-                       returns, 1};
-    const RunResult result = RunScript(request, sqlact_, sqlact_, &error);
-    sqlact_.EndRun();
-    std::string got = "result " + std::to_string(result);
-    if (result == kRanStatements) {
-      got = std::string(StringOf(returns[0])) + "|" +
-            (returns[1].has_value ? std::to_string(returns[1].integer_value) : "-");
-    }
-    testing::FreeStrings(params);
-    testing::FreeStrings(returns);
-    return got;
+                 "INSERT INTO w VALUES (1, 'a'), (1, 'b'), (1, 'c'), (2, 'x'), (2, 'y');");
+  }
+  std::string Run(const std::string& file, const std::string& body, int row,
+                  const OD_Variable& key = Param("K", int32_t{1})) {
+    Caller caller{{key, Param("ROW", int32_t{0})},
+                  {Return("V", OD_TYPE_STRING), Return("N", OD_TYPE_INTEGER)}};
+    const std::string path = testing::WriteTestFile(file, testing::ScriptOn(body));
+    const RunResult result = caller.Run(sqlact_, path, row);
+    if (result != kRanStatements) return "result " + std::to_string(result);
+    const OD_Variable& number = caller.returns[1];
+    return std::string(StringOf(caller.returns[0])) + "|" +
+           (number.has_value ? std::to_string(number.integer_value) : "-");
   }
   Sqlact sqlact_;
 };
@@ -138,6 +168,36 @@
     ++executions;
   }
   EXPECT_EQ(sqlact_.executions(), 4) << "only the walk's second row continued";
+}
+
+// A walk goes on only for the same text or real value; with another one, a
+// text of the same length too, the row comes from a new execution.
+TEST_F(SqlactShapes, AnotherTextOrRealValueExecutesAnew) {
+  const char* const by_text = "1: $V = SELECT v FROM w WHERE v >= $K ORDER BY v\n";
+  const char* const by_real = "1: $V = SELECT v FROM w WHERE k > $K ORDER BY v\n";
+  struct Step {
+    const char* why;
+    const char* body;
+    OD_Variable key;  // freed by the step's run
+    int row;
+    const char* want;
+    long executions;  // after the step
+  };
+  const Step kSteps[] = {
+      {"a text", by_text, Param("K", "a"), 0, "a|-", 1},
+      {"the same text", by_text, Param("K", "a"), 1, "b|-", 1},
+      {"another text", by_text, Param("K", "b"), 2, "x|-", 2},
+      {"a real", by_real, Param("K", 0.5), 0, "a|-", 3},
+      {"another real", by_real, Param("K", 1.5), 1, "y|-", 4},
+      {"the same real", by_real, Param("K", 1.5), 2, "result 1", 4},
+  };
+  int file = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.why);
+    const std::string name = "value" + std::to_string(file++) + ".odbc";
+    EXPECT_EQ(Run(name, step.body, step.row, step.key), step.want);
+    EXPECT_EQ(sqlact_.executions(), step.executions);
+  }
 }
 
 // The driver is handed only the start of a long text column's buffer; a
@@ -165,19 +225,13 @@
   int32_t column_buffer = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.row);
-    std::vector<OD_Variable> params = {Param("ROW", int32_t{step.row})};
-    std::vector<OD_Variable> returns = {Return("V", OD_TYPE_STRING)};
-    OD_Error error{};
-    RunRequest request{script, "S", "B", params, returns, 0};
-    ASSERT_EQ(RunScript(request, sqlact_, sqlact_, &error), kRanStatements) << error.item;
-    sqlact_.EndRun();
-    const OD_Variable& v = returns[0];
+    Caller caller{{Param("ROW", int32_t{0})}, {Return("V", OD_TYPE_STRING)}};
+    ASSERT_EQ(caller.Run(sqlact_, script, step.row), kRanStatements) << caller.error.item;
+    const OD_Variable& v = caller.returns[0];
     EXPECT_EQ(StringOf(v), *step.want);
     EXPECT_EQ(v.length_or_indicator, static_cast<int32_t>(step.want->size()));
     if (column_buffer == 0) column_buffer = v.buffer_size;
     EXPECT_EQ(v.buffer_size, step.buffer != 0 ? step.buffer : column_buffer);
-    testing::FreeStrings(params);
-    testing::FreeStrings(returns);
   }
   EXPECT_GT(column_buffer, 5001) << "the test needs a text between the bound part and the buffer";
 }
